The sweep repeats a command's steps for each statement it refuses, so any waste in those steps is multiplied. Selecting an item by its code keeps reading the rest of the items list after the row is found. The quick change and category rename cases look the category up twice in the dialog's value list, even when the first fill succeeds. Make these steps stop searching once they have their answer. The same commands must still be driven, with the same second attempt when the values could not be read, and no check may be weakened.

The sweep runs a command once cleanly and then again for each statement it sent, with that statement refused. Every run starts from the same database and window, so the steps that select a row and answer a dialog are probably repeated in each of those runs. They are the hot path of this test code. One wasted search is tiny, but its cost grows with the number of statements a command sends, so I want each step to do only the work its result needs.

The first waste is in onItem. Its loop visits each row up to rowCount, builds a model index for column 0, takes the data as a QVariant, turns it into a string and compares it with the code. A match is clicked, but the loop then carries on to the end of the list. The second waste is in the two dialog handlers that pick a category. The loop condition calls findData after the first fill to decide whether another fill is needed, and the line after the loop calls findData again for the same category on a list that has not changed.

For onItem I return from the step right after the click. Suppose the list has four rows and BOLT is in row 0. The present loop reads four cells and clicks once, while the new one reads one cell and clicks once. If the wanted code is in the last of the four rows, both read four cells. A code that is not listed still costs a full pass and still clicks nothing, so the step leaves the list shown exactly as it does today.

The early return does change one corner case. If two rows carried the same code, the present loop would click both and leave the last one selected, whereas the new one clicks the first and stops. The item dialog checks a new item's code against the other items, and the small shop probably gives each item its own code, so I do not expect any case to depend on this. Searching from the bottom would keep the last match, but the list is sorted by description by default, which probably puts BOLT near the top, and the printouts all select BOLT. A search from the bottom would then save them little or nothing. I reword the comment so that it describes the first match.

I considered selecting by item key through FindArticoloIndex, which would avoid reading cell text altogether. That would mean passing keys instead of codes wherever onItem is used, and the tests would no longer find the row by what the user sees in column 0. Stopping at the match removes the needless reads without giving that up.

For the two dialogs I add one static helper, rowAfterFill, which takes the value combo, the wanted key and the action that fills the list. It fills the list, searches it once, and fills and searches again only if the key was missing. It returns the row it found, so the handler passes that number straight to setCurrentIndex. A single helper suits both cases because they share the same retry rule and differ only in the fill: one sets changeOnCombo and emits activated, the other sets fieldCombo and calls OnField.

When the first fill succeeds, the present code calls findData twice and the new code calls it once. When the first fill is refused and the second succeeds, both versions fill twice and search twice, so the saving belongs to the runs where the refusal falls elsewhere. When the category is missing after both fills, the helper returns -1 and the combo is left with no selection, as now. The limit of two fills matters, because a third would send statements that the present handlers do not send.

The row is used immediately after the helper returns, with nothing in between that refills the combo, so it cannot go stale. I add no new case: the existing sweeps already exercise both the clean fill and the refused one, and they judge what each run leaves behind. A check on the number of cells read would only tie the tests to their own helpers. The typed values and the repeated accept stay as they are.

@@ -42,17 +42,20 @@
     // The items list with the row of `code` selected, as the user clicks it.
     static std::function<void(User&)> onItem(const char* code)
     {
-        // Every row whose column 0 text equals the code is clicked, so a code listed twice leaves
-        // the last of them selected, and a missing code leaves the list shown with nothing
-        // clicked.
+        // The first row whose column 0 text equals the code is clicked and the search ends there,
+        // as the sweep repeats this step for each refusal; a missing code leaves the list shown
+        // with nothing clicked.
         return [code](User& r) {
             onItems(r);
             CArticoliView* v = items(r);
             // The loop runs over the view's rowCount as the list stands when the step runs, so
             // rows added later by the act are not searched.
-            for (int row = 0; row < v->rowCount(); ++row)
-                if (v->model()->index(row, 0).data().toString() == QLatin1String(code))
+            for (int row = 0; row < v->rowCount(); ++row) {
+                if (v->model()->index(row, 0).data().toString() == QLatin1String(code)) {
                     r.clickRow(v->listView(), row);
+                    return;
+                }
+            }
         };
     }
     // The print settings dialog answered with all rows (or the selected ones).
@@ -88,6 +91,19 @@
             // a failed statement is tried again instead of leaving the dialog waiting.
             sweep::PressUntilClosed(d, [d] { d->okButton()->click(); });
         });
+    }
+    // The row of `key` in a dialog's value list once `fill` has filled it, -1 when it is missing.
+    // A list without the key (its values could not be read) is filled once more; each fill is
+    // searched only once, as the sweep repeats the dialog for each refusal.
+    static int rowAfterFill(QComboBox* values, int key, const std::function<void()>& fill)
+    {
+        fill();
+        int row = values->findData(key);
+        if (row < 0) {
+            fill();
+            row = values->findData(key);
+        }
+        return row;
     }
     UserCommand print(const char* name, int command, std::function<void(User&)> dialogs)
     {
@@ -257,15 +273,15 @@
                const int category = shop.catBolts;
                r.dialogs.on<CVarArtDialog>([category](CVarArtDialog* d) {
                    // Told its values could not be read, the user chooses the group again.
-                   for (int i = 0; i < 2 && (i == 0 || d->valueCombo()->findData(category) < 0); ++i) {
+                   const int row = rowAfterFill(d->valueCombo(), category, [d] {
                        d->changeOnCombo()->setCurrentIndex(0);
                        // Setting the index alone does not emit activated, so the signal is sent by
                        // hand to make the dialog reload its values.
                        emit d->changeOnCombo()->activated(0);
-                   }
-                   // If the category is still missing, findData gives -1 and the combo is left
-                   // with no selection.
-                   d->valueCombo()->setCurrentIndex(d->valueCombo()->findData(category));
+                   });
+                   // If the category is still missing, the row is -1 and the combo is left with
+                   // no selection.
+                   d->valueCombo()->setCurrentIndex(row);
                    TypeOver(d->valueEdit(), QStringLiteral("5"));
                    sweep::PressUntilClosed(d, [d] { d->accept(); });
                });
@@ -279,13 +295,13 @@
                const int category = shop.catNuts;
                r.dialogs.on<CVarOtherDialog>([category](CVarOtherDialog* d) {
                    // Told its values could not be read, the user chooses the field again.
-                   for (int i = 0; i < 2 && (i == 0 || d->valueCombo()->findData(category) < 0); ++i) {
+                   const int row = rowAfterFill(d->valueCombo(), category, [d] {
                        d->fieldCombo()->setCurrentIndex(0);
                        // OnField is called directly instead of emitting a signal, which makes the
                        // dialog read the values for the chosen field again.
                        d->OnField();
-                   }
-                   d->valueCombo()->setCurrentIndex(d->valueCombo()->findData(category));
+                   });
+                   d->valueCombo()->setCurrentIndex(row);
                    TypeOver(d->newValueEdit(), QStringLiteral("NUTS AND BOLTS"));
                    sweep::PressUntilClosed(d, [d] { d->accept(); });
                });
